The reduced motion tests spell out the same steps by hand again and again. Taking a picture, idling and comparing with a second picture is written out for each still or glowing screen. Tapping the two tubes of a move and waiting out its flight appears in two loops, and the changed area is formatted twice for failure messages. This buries what each case checks, and a changed waiting time has to be corrected in two loops. Please state each of these steps once. The checks, limits, waiting times and failure messages must stay as they are.

The tests for still screens and for celebrations share one measurement. They take a snapshot into before, let the ScreenDriver idle for one or two seconds, and pass before and a second snapshot to changedBox. This sequence stands five times: for the menu, the board and the menu with motion in the first test, and for the solved screen and the ending in the celebrations test. Only the idle time and the check that follows differ, so a reader has to compare near-identical lines to find what each case is about.

Playing a move is duplicated as well. Both tests have a loop that calls tapTube for the tube a move comes from, calls tapTube for the tube it goes to, and then idles for 0.6 seconds, with the same comment about a flight lasting 0.55 s. If that flight time ever grows, both loops need the same correction. Forgetting one would probably leave taps arriving while a marble is still in the air.

The third repetition is smaller. The solved and ending checks both stream box.x, box.y, box.w and box.h with the same separators. The check for the solved screen and the check for the ending should report their area in one form, and a single function guarantees that.

I put three helpers at the end of the anonymous namespace, right after tapTube, because the one that plays a move calls it. changedWhileIdle takes the driver and a number of seconds and returns the box from changedBox. boxText turns a box into the text for a failure message. playMove takes a mar::Move, taps both tubes and waits. I keep them as free functions instead of fixture members, since tapTube already is one and none of them needs anything from the fixture.

I considered going further, with one helper that also asserts the share of the window. The checks differ too much for that: two expect exactly 0, one expects more than 0.25, and two expect less than 0.25, with an additional check on box.w for the solved screen. A helper with the assertion inside would also report its own line on failure unless each call were traced. Returning the box keeps every EXPECT in the test that owns it, so the failing line still identifies the case.

The order of operations matters in changedWhileIdle. The first snapshot has to be stored before idle runs, and the second has to be taken afterwards, so I write these as separate statements. At the call sites the driver is also passed to share in the same expression as changedWhileIdle. That is safe, because idling advances the clock and the screen but leaves the window size alone, and the box is complete before share starts.

One comparison in the celebrations test stays outside the helper. After the winning move, the celebrations test takes one picture and compares every later frame with it, up to 120 times, until the screen changes. That is a fixed reference picture with a frame stepped in between, not a pair of pictures around an idle period, so changedBox remains the right call there. The variable before is then needed only for this loop, so I declare it at that point and make it const. The variable box stays mutable, because the ending and the loop both assign to it.

Take the menu as an example. Today the test idles 6 seconds, stores a picture, idles 2 more seconds, which is 40 frames at the default step of 0.05, and expects a share of 0. With changedWhileIdle(d, 2) the same 40 frames run between the same two snapshots, and the expectation is still 0. For one move, the present lines make two clicks of two frames each and then idle for 12 frames. playMove makes the same 16 frames, so the clock stands at the same time when the next move begins.

The failure text also has to stay the same. For a box at 500,300 that is 700 wide and 400 high, the solved check prints "solved: 500,300 700x400" today. I build the text with testing::Message, the class through which googletest collects whatever is streamed into an assertion, and take its GetString. The numbers therefore keep the formatting they have now, which std::to_string would change by appending six decimals. It also needs no further include.

No new case is needed, because the existing checks exercise changedWhileIdle and playMove. The menu with motion switched on is the most valuable of them for this work: it expects more than a quarter of the window to change. If changedWhileIdle ever took both pictures at the same moment, the checks for 0 would pass without testing anything, but this one would fail. The solved screen guards the same point through its expectation that box.w is above 0. For playMove, the celebrations test expects to arrive at ScreenKind::Solved.

@@ -71,6 +71,27 @@
     d.click(b.tubes[i].r);
 }
 
+// Plays move m on level 0's board and waits until its marble has landed.
+void playMove(ScreenDriver& d, const mar::Move& m) {
+    tapTube(d, m.from);
+    tapTube(d, m.to);
+    d.idle(0.6);  // a flight with motion on lasts 0.55 s
+}
+
+// The box round what differs between the picture now and the one `seconds` later, without input.
+ui::Rect changedWhileIdle(ScreenDriver& d, double seconds) {
+    const harness::Image before = d.snapshot();
+    d.idle(seconds);
+    return changedBox(before, d.snapshot());
+}
+
+// A box as the failure messages show it: "x,y wxh".
+std::string boxText(const ui::Rect& box) {
+    testing::Message text;
+    text << box.x << "," << box.y << " " << box.w << "x" << box.h;
+    return text.GetString();
+}
+
 }  // namespace
 
 TEST_F(ReducedMotion, StillScreensShowTheSamePictureTwoSecondsLater) {
@@ -78,9 +99,7 @@
     // The menu: sea, sky, critters (due 5 s in), fountain, title wave and breathing buttons.
     d.open(record(ScreenKind::Menu));
     d.idle(6);
-    harness::Image before = d.snapshot();
-    d.idle(2);
-    EXPECT_EQ(share(changedBox(before, d.snapshot()), d), 0) << "menu";
+    EXPECT_EQ(share(changedWhileIdle(d, 2), d), 0) << "menu";
 
     // A board with a completed tube, whose liquid would wave and marbles turn.
     d.open(record(ScreenKind::Playing));
@@ -88,9 +107,7 @@
     ASSERT_GE(solution.size(), 2u);
     mar::GameState position = mar::loadLevel(0);
     for (size_t i = 0; i + 1 < solution.size(); ++i) {
-        tapTube(d, solution[i].from);
-        tapTube(d, solution[i].to);
-        d.idle(0.6);  // a flight with motion on lasts 0.55 s
+        playMove(d, solution[i]);
         position = mar::applyMoveOne(position, solution[i]);
     }
     bool complete = false;
@@ -98,17 +115,13 @@
         complete = complete || mar::isTubeComplete(position, i);
     ASSERT_TRUE(complete);
     d.idle(3);
-    before = d.snapshot();
-    d.idle(2);
-    EXPECT_EQ(share(changedBox(before, d.snapshot()), d), 0) << "board";
+    EXPECT_EQ(share(changedWhileIdle(d, 2), d), 0) << "board";
 
     // With motion on the same menu moves, which the comparison sees.
     ui::Game::settings().reduceMotion = false;
     d.open(record(ScreenKind::Menu));
     d.idle(1);
-    before = d.snapshot();
-    d.idle(2);
-    EXPECT_GT(share(changedBox(before, d.snapshot()), d), 0.25) << "menu with motion";
+    EXPECT_GT(share(changedWhileIdle(d, 2), d), 0.25) << "menu with motion";
 }
 
 TEST_F(ReducedMotion, AMoveIsAStraightSlideOfAtMostFifteenHundredthsAndLandsStill) {
@@ -165,34 +178,25 @@
     solved.elapsedMs = 42000;
     d.open(solved);
     d.idle(4);  // the stars have come in
-    harness::Image before = d.snapshot();
-    d.idle(1);
-    ui::Rect box = changedBox(before, d.snapshot());
+    ui::Rect box = changedWhileIdle(d, 1);
     EXPECT_GT(box.w, 0) << "the glow breathes";
-    EXPECT_LT(share(box, d), 0.25)
-        << "solved: " << box.x << "," << box.y << " " << box.w << "x" << box.h;
+    EXPECT_LT(share(box, d), 0.25) << "solved: " << boxText(box);
 
     // A perfect run's ending: no fireworks and no falling petals, the marble glows.
     ui::GameState ending = record(ScreenKind::Ending);
     ending.forcePerfect = 1;
     d.open(ending);
     d.idle(2);
-    before = d.snapshot();
-    d.idle(1);
-    box = changedBox(before, d.snapshot());
-    EXPECT_LT(share(box, d), 0.25)
-        << "ending: " << box.x << "," << box.y << " " << box.w << "x" << box.h;
+    box = changedWhileIdle(d, 1);
+    EXPECT_LT(share(box, d), 0.25) << "ending: " << boxText(box);
 
     // The board's win ends without the white-out over the window.
     d.open(record(ScreenKind::Playing));
-    for (const mar::Move& m : mar::levelSolution(0)) {
-        tapTube(d, m.from);
-        tapTube(d, m.to);
-        d.idle(0.6);  // a flight with motion on lasts 0.55 s
-    }
+    for (const mar::Move& m : mar::levelSolution(0))
+        playMove(d, m);
     d.idle(2);
     ASSERT_EQ(topKind(), ScreenKind::Playing);
-    before = d.snapshot();
+    const harness::Image before = d.snapshot();
     for (int i = 0; i < 120 && topKind() == ScreenKind::Playing; ++i) {
         const harness::Image now = d.snapshot();
         box = changedBox(before, now);
